The window words test turns the escaped text of the Linux window's translation file back into plain text, but it knows only the five named XML entities. A character written by its number, such as `&#8230;` or `&#xA0;`, is not recognised, so a correct translation would look different from the table. Such references should be read as the characters they name, and malformed ones should stay as written.

`Unescaped` works from `kEntities`, which holds `&apos;`, `&quot;`, `&lt;`, `&gt;` and `&amp;`, and at each position `i` it compares the text with those five. XML has a second way to escape a character, by its number in decimal or hexadecimal, and no entry covers it. Given `A&#8230;`, none of the five matches at the ampersand, so the reference presumably reaches the result as seven literal characters instead of `…`. The English in the words table is meant to equal the Linux window's translation, so a row with such a character would then fail although both windows say the same thing. Whether the translation file uses these references today still has to be checked, but a tool that writes it is free to do so.

Adding more pairs to `kEntities` does not solve this, because a number can name any character and can be written in two bases, with leading zeros or with either case of hex digit. I therefore parse the number in a small helper, `NumericCharacter`, and ask it first at each position. It returns the character as UTF-8 and moves the position past the semicolon, or returns an empty string and leaves the position alone, in which case the five named entities get their turn as before. `std::from_chars` suits the parsing: it takes the base as an argument, and for an unsigned value it accepts neither a sign nor leading blanks. It needs `<charconv>`.

The edge cases are mostly malformed references. When there are no digits, or the number does not fit, `std::from_chars` leaves `code` at 0, so one check for 0 covers both of these and a literal `&#0;`. Surrogates and numbers above 0x10FFFF name no character and are refused too, as is a number without its semicolon. All of these stay as written, which keeps a broken reference readable in a failure message.

Double decoding is the other risk. `&amp;#8230;` is an escaped ampersand followed by plain text, and it has to give `&#8230;`, not `…`. Because the text is read in a single pass and the position moves beyond `&amp;` before the `#` is looked at, the helper never sees that ampersand joined to the number.

With the helper, `&#65;` gives `A`, `&#x2026;` gives the three bytes of `…`, `&#xA0;` gives C2 A0, and `&#x1F600;` gives F0 9F 98 80, so the four lengths of UTF-8 are each exercised once. A test should pin those down directly on `Unescaped`, together with the decimal form `&#8230;`, the escaped ampersand and the malformed forms. Testing the function itself matters because the comparison with the translation file only exercises whatever that file happens to contain.

@@ -1,6 +1,7 @@
 // The windows' words: the table the Windows window reads says what the Linux window's English
 // translation (app/window/translations/quorvane_en.ts) says for the same Chinese text, so that
 // the two windows speak alike; and the numbers go into their places.
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <set>
@@ -29,11 +30,36 @@
   return true;
 }
 
+// The character, in UTF-8, of the numeric reference ("&#8230;", "&#x2026;") at position, which
+// moves past it; empty, and position stays, when no valid reference is there.
+std::string NumericCharacter(const std::string& text, size_t* position) {
+  if (text.compare(*position, 2, "&#") != 0) return "";
+  const bool hexadecimal = text.compare(*position + 2, 1, "x") == 0;
+  const char* const first = text.data() + *position + (hexadecimal ? 3 : 2);
+  const char* const end = text.data() + text.size();
+  unsigned int code = 0;  // stays 0 without digits, or when the number is too large
+  const char* const last = std::from_chars(first, end, code, hexadecimal ? 16 : 10).ptr;
+  if (last == end || *last != ';') return "";
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return "";
+  static constexpr unsigned int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int further = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  std::string character(1, static_cast<char>(kLead[further] | (code >> (6 * further))));
+  for (int i = further - 1; i >= 0; --i) {
+    character += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+  *position = static_cast<size_t>(last - text.data()) + 1;
+  return character;
+}
+
 std::string Unescaped(const std::string& text) {
   static const std::pair<std::string, std::string> kEntities[] = {
       {"&apos;", "'"}, {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
   std::string out;
   for (size_t i = 0; i < text.size();) {
+    if (const std::string numeric = NumericCharacter(text, &i); !numeric.empty()) {
+      out += numeric;
+      continue;
+    }
     bool replaced = false;
     for (const auto& [entity, character] : kEntities) {
       if (text.compare(i, entity.size(), entity) == 0) {
@@ -82,6 +108,15 @@
   }
 }
 
+TEST(WindowWordsTest, NumericReferencesInTheTranslationFileAreRead) {
+  EXPECT_EQ(Unescaped("A&#8230;"), "A…");
+  EXPECT_EQ(Unescaped("&#65;&#x2026;&#xA0;"), "A…\xC2\xA0");
+  EXPECT_EQ(Unescaped("&#x1F600;"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Unescaped("&amp;#8230; &lt;"), "&#8230; <");
+  const std::string malformed = "&#; &#x; &#8230 &#0; &#xD800; &#x110000; &#99999999999; &#";
+  EXPECT_EQ(Unescaped(malformed), malformed);
+}
+
 TEST(WindowWordsTest, ATextTheTableLacksStaysAsItIs) {
   EXPECT_EQ(WindowWordInLanguage("没有这一行", UiLanguage::kEnglish), "没有这一行");
   EXPECT_EQ(WindowWordInLanguage("", UiLanguage::kEnglish), "");
